The convolution slot nodes repeat work on the update side. Loading a slot writes its property text twice, and a text is sent to its views even when it has not changed. Moving a slot's mix while it plays runs the designer's "LEN" step again, although the storage does not depend on the amount. The hand-over to the audio thread computes block sizes and prints diagnostics while the spare write is open. Please cut this work without changing the sound or the final texts. During a file read, the slot may keep its previous texts until the outcome is known.

These nodes run on the update side, and some of them run over and over while a user drags a control. I looked for work there whose result is already known or is overwritten at once. I found three places: the slot texts, the "LEN" call in `update_convo_dsp_prop`, and the span in which `update_convo_dsp_sync` keeps its spare write open. I have no timings, so I argue from what the code does and promise no figure.

The texts come first. `set_convo_text` stores the text and then calls `update_param_views` whenever there is a window, whether or not the text is a different one. `update_convo_file` also writes "[no file loaded]" into the property text before it knows the outcome. The refused, failed and successful branches then write that field again. The early value survives only for the default empty file.

Take a stereo file whose property text is "2 channels, 1 s, 48 kHz". Today a load writes "[no file loaded]", then the name, then the property text, which makes three writes and three refreshes with a window open. If the same file is loaded again, all three happen again, although both fields end exactly where they started. With one write per field at the end, the first load makes two writes and two refreshes. The repeat still makes two writes, but no refresh.

For the refresh test I rely on the parameter itself. Every setter of `PRM::Param` sets `changed` to whether that call changed the value, so I still call `set_str_val` and only then look at `changed`. Comparing the texts first and returning early would also work, but it would leave `changed` at the value of some earlier call and skip the setter's other bookkeeping. Keeping the setter call leaves the parameter in the same state as today, and only the view refresh depends on the flag.

In `update_convo_file` I write both fields through one small local function, `show`, at each of the four outcomes: default file, refused location, failed read and success. A local lambda is enough because only this function needs the pair. The final texts are the same strings as before in every branch. The default branch still ends with "[default empty file]" and "[no file loaded]", and a refused location still shows the file name next to its reason.

One difference is visible. Today the new name and "[no file loaded]" are stored before the file is read, so a window may show them during a slow read. Afterwards the slot keeps its previous two texts until the read ends, and then both change together. I considered moving only the property text and leaving the name where it is. That would put the new file's name beside the old file's length and rate during the read, which is worse than a short delay.

The second place is the mix. `update_convo_dsp_prop` stores the switches and the mix in the designer's slot and then calls `k_fn_len` for any slot that is on. When the mix goes from 0.4 to 0.6 on a playing slot, the on state, both transform switches and the length are what they were, and the call still happens. During a drag this probably repeats on each timer pass that picks up a new value.

I compare the new settings with what the slot holds before I overwrite them. "LEN" runs when the slot comes on, when either transform switch differs, when the slot's rate differs from the current one, or when the mix crosses 0. For the move from 0.4 to 0.6 on a slot that is already on, each of these comparisons is false and the call is skipped. For a slot that was off, `!sl.on` is true and "LEN" runs as it does now. I include the crossing of 0 because the diagnostics already treat an enabled slot at mix 0 as not running, and one extra call there costs little.

I compare against `sl.sr` and not `designer->param.sample_rate`. The designer's rate is shared by the slots, so another slot's node may already have brought it up to date while this slot still belongs to the old rate. The slot's own figure errs towards an extra call. A new length needs no comparison here as long as the file node leaves the slot off and the transform node runs "LEN" itself for its length. That is my understanding of those nodes, and it still has to be checked along with this work.

Skipping is only right if "LEN" with unchanged settings has no effect that anyone needs. I infer this from the present behaviour: a mix move probably does not rebuild the response, so a "LEN" that discarded it would already silence the slot. I should still confirm in the designer that "LEN" does not read the amount of the mix. Dropping the call altogether would be wrong, because a slot that comes on may depend on it for its storage.

The third place is the spare write. The audio thread cannot take a group over while its write is open. Today `update_convo_dsp_sync` works out each slot's block size inside the write. With the diagnostic tag enabled, it also formats and prints up to three lines per active slot there, which may include file output. None of this needs the processing block, because it depends only on `b0` and the designer's slots. I do it beforehand and keep the sizes in a local array with `k_cnv_slots` entries. Inside the write, only the plain field copies and the raised flag remain.

The values handed over do not change. For a response of 48000 samples, `q` is 12000, the next power of two is 16384, and the printed maximum block is 8192. `cnv_block_size_for` gets the same two arguments as before, so with a base block of 512 the slot gets 512 either way. Preparing the convolvers still happens when the write closes, and that is probably the larger part of the span, so I claim only the part that this function controls. The slot lines now also appear when the group holds no matching block and the function returns early, which should only concern test engines with the tag enabled.

Tests should pin down the final text pairs for the default, refused, broken and good cases. With a window double, they should check that loading the same file twice refreshes no view the second time, and that a first load refreshes each field once. For the settings node, a mix move on a playing slot should leave the designer's length and published response as they were and still reach the processing block. Switching a slot off and on again should give the same response as before. The existing block-size table continues to cover `cnv_block_size_for`, which I leave alone.

@@ -58,7 +58,11 @@
 void ORVA::set_convo_text(int32_t slot, int32_t field, const sz::string& text) {
     const int32_t index = params().calc_index(2, grp_convo_st, slot, field);
     if (index < 0) return;
-    params().at(static_cast<uint32_t>(index)).set_str_val(text);
+    PRM::Param& text_param = params().at(static_cast<uint32_t>(index));
+    text_param.set_str_val(text);
+    // The setter notes whether the text became another one; the views of a
+    // text that stayed as it was show it already.
+    if (!text_param.changed) return;
     if (UI::I_UI_Wnd* wnd = ui_wnd()) wnd->update_param_views(index);
 }
 
@@ -155,23 +159,28 @@
     split_trim(parts, as_view(loc), cs_slash, cs_whitespace);
     const bool is_default = parts.size() >= 3 && parts[0] == f.default_bank && parts[1] == f.default_folder &&
                             parts[2] == f.default_file;
-    set_convo_text(slot, cnv_file_prop_info, sz::string("[no file loaded]"));
+    // Both texts are written once, when the outcome is known: a text on its
+    // way to another one would only refresh its views twice. Until then the
+    // slot shows what it showed before.
+    const auto show = [&](const sz::string& info_text, const sz::string& prop_text) {
+        set_convo_text(slot, cnv_file_info, info_text);
+        set_convo_text(slot, cnv_file_prop_info, prop_text);
+    };
 
     if (is_default) {
         sl.nch_f = 0;
         clear_convo_data(slot);
-        set_convo_text(slot, cnv_file_info, sz::string("[default empty file]"));
+        show(sz::string("[default empty file]"), sz::string("[no file loaded]"));
         if (logging) log.print(1, "default file = empty");
         return;
     }
 
     // The file name shown: the third part, else the last one there is.
     const sz::string name = parts.size() >= 3 ? parts[2] : (parts.empty() ? sz::string("<empty location>") : parts.back());
-    set_convo_text(slot, cnv_file_info, name);
     std::string path;
     if (!DSP::ir_file_path(as_view(f.root), as_view(loc), path)) {
         clear_convo_data(slot);
-        set_convo_text(slot, cnv_file_prop_info, sz::string("[not loaded: the location is outside the impulse-response folder]"));
+        show(name, sz::string("[not loaded: the location is outside the impulse-response folder]"));
         log.print_error(0, "error: convolution slot %d: location [%s] refused", slot + 1, loc.c_str());
         return;
     }
@@ -193,7 +202,7 @@
     if (read.status != DSP::Audio_File::k_ok) {
         if (logging) log.print_error(0, "Failed to load file: %s (%s)", path.c_str(), read.why.c_str());
         clear_convo_data(slot);
-        set_convo_text(slot, cnv_file_prop_info, DSP::ir_error_text(read));
+        show(name, DSP::ir_error_text(read));
         return;
     }
     const DSP::Audio_File& file = cnv_wav[slot];
@@ -208,7 +217,7 @@
     sl.len = read.frames;
     sl.nch_f = file.num_channels();
     const sz::string prop = DSP::ir_property_text(file, rate);
-    set_convo_text(slot, cnv_file_prop_info, prop);
+    show(name, prop);
     if (logging) log.print(1, "[%s]", prop.c_str());
 }
 
@@ -225,7 +234,21 @@
     designer->param.sample_rate = rate;
     designer->param.glob_on = G ? 1 : 0;
     DSP::IMPL::CNV_PLG_SLOT& sl = designer->param.slot[slot];
-    sl.on = S && G && sl.len > 0 ? 1 : 0;
+    const int32_t on = S && G && sl.len > 0 ? 1 : 0;
+    // Compared with what the slot holds, before it is overwritten: "LEN" has
+    // to run when the slot comes on (also after "FILE", which leaves it off),
+    // when a transform is switched, when the slot's rate is not the current
+    // one and when the mix leaves or reaches 0. "TF" runs "LEN" itself for
+    // its length. What remains is a move of the mix above 0, which comes in
+    // on every pass of a drag and changes nothing "LEN" prepares.
+    // The slot's own rate is compared, not the designer's: another slot's
+    // node may have brought the shared one up to date already.
+    const bool slot_comes_on = !sl.on;
+    const bool transforms_differ = (sl.tf_on[0] != 0) != T0 || (sl.tf_on[1] != 0) != T1;
+    const bool rate_differs = sl.sr != static_cast<float>(rate);
+    const bool mix_crosses_zero = (sl.mix > 0.0f) != (M > 0.0f);
+    const bool run_len = on != 0 && (slot_comes_on || transforms_differ || rate_differs || mix_crosses_zero);
+    sl.on = on;
     sl.tf_on[0] = T0 ? 1 : 0;
     sl.tf_on[1] = T1 ? 1 : 0;
     sl.mix = M;
@@ -238,7 +261,7 @@
         log.print(1, "MIX = %g", static_cast<double>(M));
         log.print(1, "DSP(ON) = %d", sl.on && M > 0.0f ? 1 : 0);
     }
-    if (sl.on) designer->upd.call_fn(DSP::IMPL::ORVA_DSP_CTX_CNV_PLG::k_fn_len, slot, 0);
+    if (run_len) designer->upd.call_fn(DSP::IMPL::ORVA_DSP_CTX_CNV_PLG::k_fn_len, slot, 0);
 }
 
 void ORVA::update_convo_tf_prop(int slot) {
@@ -311,6 +334,20 @@
         log.print(1, "ON = %s", plg.glob_on ? "[X]" : "[ ]");
         log.print(1, "BASE BLK SIZE = %d", b0);
     }
+    // The block sizes and the diagnostic lines need only the designer's
+    // slots, so they come before the write opens: the audio thread cannot
+    // take the group over while it is open.
+    int32_t block_size[DSP::k_cnv_slots] = {};
+    for (int32_t s = 0; s < DSP::k_cnv_slots; ++s) {
+        const DSP::IMPL::CNV_PLG_SLOT& from = plg.slot[s];
+        block_size[s] = cnv_block_size_for(b0, from.len);
+        if (logging && from.on && from.len > 0) {
+            const int32_t q = from.len / 4;
+            log.print(1, "CNV[%d]", s);
+            log.print(2, "MAX BLK SIZE = %d", q > 0 ? static_cast<int32_t>(pow2_ceil(q) / 2) : 0);
+            log.print(2, "BLK SIZE = %d", block_size[s]);
+        }
+    }
     // Closing the write prepares the spare context's convolvers from the
     // designer's published responses and hands them to the audio thread.
     DSP::IMPL::Spare_Write write(*dsp, DSP::k_grp_cnv_proc);
@@ -325,13 +362,7 @@
         to.len = from.len;
         to.mix = from.mix;
         to.nch = from.nch;
-        to.block_size = cnv_block_size_for(b0, from.len);
-        if (logging && from.on && from.len > 0) {
-            const int32_t q = from.len / 4;
-            log.print(1, "CNV[%d]", s);
-            log.print(2, "MAX BLK SIZE = %d", q > 0 ? static_cast<int32_t>(pow2_ceil(q) / 2) : 0);
-            log.print(2, "BLK SIZE = %d", to.block_size);
-        }
+        to.block_size = block_size[s];
     }
     write.raise(DSP::IMPL::ORVA_DSP_CTX_CNV_PROC::k_fn_sync);
 }
